When a player drags a pickaxe on the merge board, the model is drawn below the finger's point and well in front of it, and nothing shows where that point is. Near the border between two cells it is hard to tell which cell the finger is over. Please show a small, unobtrusive mark at the finger's point on the board while an object is held, and hide it otherwise. It should read clearly on light and dark tiles, leave the middle of the target open, and not disturb how picked-up objects are attached or positioned.

The builder makes a "CurrentObjContainer" object with one child, "Held". The controller moves the container to the finger's point, and picked-up objects are parented to Held, which adds HELD_OFFSET, HELD_SCALE and CELL_TURN. The container's own position is therefore the exact point of the finger on the pointer plane, but nothing is drawn there. The only thing the player sees moving is the model under Held, and that model is deliberately displaced.

The displacement is not small. HELD_OFFSET is (0, -0.35, -1.2), so the held object's origin lies 0.35 below the finger's point and 1.2 nearer the camera. The two highlight markers help only partly, because they take the position of the place they mark rather than the position of the finger. Close to a border they say which place is chosen, but not how far the finger is from choosing another one.

An example shows the gap. With the default centre (0, -2.6, 0) and cells 1.6 apart, cell 5 is centred at (1.6, -2.6), and its border with cell 8 lies at y = -1.8. If the finger is at (1.6, -1.75, 0), the point is just inside cell 8. Today the held object's origin is drawn at (1.6, -2.1, -1.2), which is at a height that belongs to cell 5, and nothing appears at y = -1.75. With the new ring, the same finger position also gives a ring centred at (1.6, -1.75, -0.2), so the true point can be seen next to the displaced model.

I attach the ring to the container rather than to Held. The container already sits at the point I want to mark, so the ring needs no position updates of its own, and it does not inherit Held's offset, scale or turn. Reducing HELD_OFFSET would be the other obvious answer, but that offset exists so the pickaxe floats clear of the finger, and removing it would swap one visibility problem for another. Moving the cell marker to the finger is no option either, since the controller sets that marker's pose from the place it marks.

Child order matters here. Picked-up objects go under the container's first child, so a ring created before Held would receive them, and it would lose them from view whenever it was hidden. I create the ring after Held, next to the two markers, and I extend the comment on Held to say why the order has to stay that way. The pointer kept in board.container does not change, and neither do the three values set on Held.

The ring must be visible only while something is held, and this file has no callback for picking up or dropping. Adding one to the controller would reach into other files. Instead, a small file-local component, DropRing, looks at Held's children in LateUpdate and switches the ring object on or off. LateUpdate runs after all Updates, and the controller's own work probably happens in an Update through the SingletonUpdater, so a pick-up or a drop should show in the same frame. The component calls SetActive only when the state differs, so an idle board does very little work.

That component has to sit on the container and not on the ring. A component on an inactive object gets no per-frame calls, so a ring that hid itself could never show itself again. The container stays active as far as this builder is concerned. If something else deactivates it, the ring disappears along with it, which is the right result anyway.

Counting Held's children would be too simple a test for holding. The pickaxes and gift boxes come from pools, and an object given back after a merge may stay parented where it was while being inactive. I have not confirmed how the pools treat the parent, so the component counts only children whose ActiveSelf is true. With no child, or with one inactive child, the ring stays off; with one active child it is on.

For the look I use a ring and not a filled disc, so the middle of the target stays open. It has a light band from radius 0.42 to 0.5 over a dark band from 0.38 to 0.54, which gives contrast on both light and dark tiles without relying on transparency, whose handling by the renderer I would otherwise have to verify. A cell reaches 0.8 from its centre, so a centred ring fits inside it. Mesh has no ring shape, so I build one from 40 segments, using AddTriangle with Vector3::Back() to make the faces point toward the camera.

The ring should keep its colour however the scene is lit, whereas the wooden plates should still be shaded. AddMesh therefore gains a lit parameter that defaults to true, which is also Material's own default, so the existing calls for the two plates get the same material as before. The ring carries no collider, so it adds nothing for the pointer ray to hit.

Depth is the part that needs a look on screen. At -0.2 the ring lies just behind the content anchor, whose z is -0.25, so a pickaxe or gift box already in the cell may cover part of it. I accept that, because moving the ring nearer the camera would shift it away from the true point under perspective. Over the wheel, it still has to be checked that the wheel's own models do not hide the ring.

A test should build a board and check that the container's first child is still Held, with its offset, scale and turn as before, and that the ring is inactive. It should then put an active object under Held, run a frame, and expect the ring to be active at the container's position with z lowered by 0.2. Deactivating that object without reparenting it, then running another frame, should hide the ring again. Moving the container while an object is held should move the ring by the same amount.

@@ -1,14 +1,17 @@
 /*
- * Lays out the board, the pointer plane, the held-object container and the markers, then connects
- * them to a controller and returns the pointers in a MergeBoard. Cells and wheel slots share one
- * list of places, cells first, and the controller uses the same indexes for the profile's entries.
+ * Lays out the board, the pointer plane, the held-object container with its drop ring and the
+ * markers, then connects them to a controller and returns the pointers in a MergeBoard. Cells and
+ * wheel slots share one list of places, cells first, and the controller uses the same indexes for
+ * the profile's entries.
  * The order matters: pool templates and controller references must be in place before the
  * controller's object is activated at the end, since waking it loads the saved board at once.
  */
 #include "game/merge/MergeBoardBuilder.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics3d/LayerMask.h"
@@ -38,11 +41,69 @@
 namespace {
 constexpr Color BOARD_PLATE = Color::FromHex(0x6B4A2EFF);
 constexpr Color BOARD_RIM = Color::FromHex(0x4A3220FF);
-
-void AddMesh(GameObject& object, std::shared_ptr<Mesh> mesh, Color color) {
+constexpr Color DROP_RING_LIGHT = Color::FromHex(0xFFF3D0FF);
+// The light band lies on a dark one that is wider by the edge on both sides, so the ring stands
+// out on light and dark tiles alike.
+constexpr float DROP_RING_INNER = 0.42f;
+constexpr float DROP_RING_OUTER = 0.5f;
+constexpr float DROP_RING_EDGE = 0.04f;
+// Just behind the content anchor of a cell, which lies at -0.25.
+constexpr float DROP_RING_Z = -0.2f;
+
+void AddMesh(GameObject& object, std::shared_ptr<Mesh> mesh, Color color, bool lit = true) {
   auto* renderer = object.AddComponent<MeshRenderer>();
   renderer->mesh = std::move(mesh);
-  renderer->SetSharedMaterial(std::make_shared<Material>(color));
+  auto material = std::make_shared<Material>(color);
+  material->lit = lit;
+  renderer->SetSharedMaterial(std::move(material));
+}
+
+// A flat ring in the x/y plane, facing -z toward the camera.
+std::shared_ptr<Mesh> RingMesh(float innerRadius, float outerRadius) {
+  constexpr int SEGMENTS = 40;
+  auto mesh = std::make_shared<Mesh>();
+  for (int k = 0; k < SEGMENTS; ++k) {
+    float angle = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(SEGMENTS);
+    Vector3 direction{std::cos(angle), std::sin(angle), 0};
+    mesh->positions.push_back(direction * innerRadius);
+    mesh->positions.push_back(direction * outerRadius);
+  }
+  // Even vertices are on the inner circle, and each one's outer partner follows it.
+  for (int k = 0; k < SEGMENTS; ++k) {
+    int inner = 2 * k;
+    int nextInner = 2 * ((k + 1) % SEGMENTS);
+    mesh->AddTriangle(inner, inner + 1, nextInner + 1, Vector3::Back());
+    mesh->AddTriangle(inner, nextInner + 1, nextInner, Vector3::Back());
+  }
+  return mesh;
+}
+
+// Shows the ring while an object is held. It sits on the container, since on the ring itself it
+// would get no more LateUpdate calls once the ring is inactive.
+class DropRing final : public Component {
+ public:
+  const Transform* held = nullptr;
+  GameObject* ring = nullptr;
+
+  void LateUpdate(float /*dt*/) override {
+    // An object given back to its pool may stay under Held, so only active children count.
+    bool holding = false;
+    for (const Transform* child : held->Children()) holding = holding || child->GetGameObject().ActiveSelf();
+    if (ring->ActiveSelf() != holding) ring->SetActive(holding);
+  }
+};
+
+void AddDropRing(GameObject& container, const Transform& held) {
+  GameObject* ring = GameObject::Create("DropRing", &container.GetTransform());
+  ring->SetActive(false);
+  ring->GetTransform().SetLocalPosition({0, 0, DROP_RING_Z});
+  AddMesh(*ring, RingMesh(DROP_RING_INNER, DROP_RING_OUTER), DROP_RING_LIGHT, false);
+  GameObject* edge = GameObject::Create("DropRingEdge", &ring->GetTransform());
+  edge->GetTransform().SetLocalPosition({0, 0, 0.02f});
+  AddMesh(*edge, RingMesh(DROP_RING_INNER - DROP_RING_EDGE, DROP_RING_OUTER + DROP_RING_EDGE), BOARD_RIM, false);
+  auto* toggle = container.AddComponent<DropRing>();
+  toggle->held = &held;
+  toggle->ring = ring;
 }
 }  // namespace
 
@@ -109,8 +170,8 @@
 
   GameObject* container = GameObject::Create("CurrentObjContainer");
   // Held must stay the container's first child, because picked-up objects are parented to that
-  // child. The controller moves the container to the finger's point, and Held adds the offset,
-  // scale and turn.
+  // child; the drop ring is therefore added after it. The controller moves the container to the
+  // finger's point, and Held adds the offset, scale and turn.
   GameObject* held = GameObject::Create("Held", &container->GetTransform());
   held->GetTransform().SetLocalPosition(HELD_OFFSET);
   held->GetTransform().SetLocalScale(Vector3::One() * HELD_SCALE);
@@ -121,6 +182,9 @@
   // the place they mark.
   GameObject* cellMark = MergeArt::CellHighlight(nullptr);
   GameObject* slotMark = MergeArt::SlotHighlight(nullptr);
+  // The drop ring does have a parent: the container sits at the finger's point, so the ring marks
+  // that point without Held's offset.
+  AddDropRing(*container, held->GetTransform());
 
   auto& pools = DataAssets::Get<MergePools>();
   // Both templates must be set before the controller wakes, since loading the board takes objects
